The song renderer fuzz test compares one call for the whole song with one call per measure, and nothing between. Playback and export may ask for other run lengths, so runs of several measures, including a last run that reaches past the end of the song, should be fuzzed too. The test also ignores the number of measures Render returns and the peaks it stores in the song. Both should be checked. Finally, an input whose bytes run out before the master gain is rendered at gain zero, which tests almost nothing. It should be rendered at unit gain instead.

The harness builds a song, renders it once with Render(song, 0, count, ...) into `whole`, and then renders a copy one measure at a time into `pieces`. A memcmp of the two buffers is the only check besides not crashing. That covers the two extremes of run length. A call that begins in the middle of the song and then carries its channel state over several measures is not exercised, although it combines finding the running sample at the start of the call with keeping it open between measures.

Both buffers start zero-filled and the return value of Render is dropped. If the renderer stopped early in the same way on both paths, the untouched measures would be zero in `whole` and zero in `pieces`, and memcmp would accept them. The declaration of Render promises the number of measures rendered, so a direct comparison with the expected count closes that hole without any knowledge of the mixing.

The master gain has a quieter problem. It is read with Next32 after the tag loop, and that loop ends either on a stop tag or when the input is used up. In the second case Next32 yields zero, so master is 0. The mix gain is a product with the master gain, so such a song is probably pure silence, and comparing silence with silence says very little about slots, envelopes or fades.

Take an input that describes a five-measure song with a few slots and has no stop tag. Under the present lines master is 0, and both renders should produce zeros whatever the slots contain. Under the new lines in.AtEnd() is true at that point, so master is kUnitGain, which is 1000, and the slots on channels with a usable gain become audible. Gain zero remains reachable, because a stop tag followed by four zero bytes still gives 0 % 300000. An input that has bytes left after its stop tag keeps the master gain it has today.

Unit gain matters for a second reason. The renderer stores a measure's peak only at unit master gain, and a value drawn from 300000 possibilities rarely hits exactly 1000. Making it the fallback means that the peak path runs often, so comparing the stored peaks becomes worthwhile. The peak is taken before clipping, which lets it expose a difference in the mix that clipping to 16 bits would hide in the audio. At any other gain both songs should simply keep their initial peaks, so the comparison needs no special case.

For the runs I prefer one helper, CheckInRuns, that takes the source of run lengths as a callable. The measure-by-measure render is then the case where every run is 1, and the new render draws its lengths from the input. Writing a second loop beside the existing one would duplicate the offset arithmetic and the checks, and the two could drift apart. Replacing the single-measure pass altogether would also be wrong, because it forces every measure to be the first of a call, which random runs do not guarantee.

The run lengths are read after the master gain, so the meaning of earlier input bytes does not shift. Each is 1 + Next8() % kMaxRun, which gives 1 to 8. Once the bytes are spent, a plain read would give 1 every time and repeat the other pass, so the fallback is 3. That still gives multi-measure calls to an input that ends without a stop tag, provided that its song has more than one measure.

The last run may ask for more measures than remain. For a five-measure song and a first run byte of 06, the run is 7, the expected return value is std::min(7, 5), which is 5, and the loop ends there. The present lines never make such a request. The output buffer has to be large enough for what is asked, so it gets kMaxRun extra measures. A run starts at count - 1 at the latest, so it can never reach beyond that space.

The buffer is filled with kUnwritten instead of zero. In the example the eight measures behind the song must still hold that filler, which pins the promise that measures not rendered are left as they were. The filler also helps inside the song: a measure that is skipped would keep 0x5A5A there while `whole` starts from zeros, so the two would no longer agree by accident. The cost is that a write just past the last measure lands in owned memory, but the filler check notices it unless it happens to write the same value.

Rendering can change the song, since sample lengths are corrected and peaks are written back. Every pass therefore has to begin with the song as the input described it. I let the single call work on `rendered`, a copy, and pass the untouched `song` by value to the helper, which also creates its own SongRenderer. The runs go forward from measure 0 on purpose. Rendering in a shuffled order could correct lengths at different moments, and whether the audio must still agree then has to be checked in the renderer first.

I do not compare peaks with the samples in the output. How the stored peak relates to the final fade of the song is a detail of the renderer, whereas equality between two ways of rendering the same song follows from its contract. With std::equal doing the audio comparison, <cstring> has no further use here, and <algorithm> takes its place. A failed check still ends in std::abort, which is how the harness already signals a mismatch to the fuzzer.

@@ -1,16 +1,18 @@
 // Renders small songs built from the input bytes: measure length, gains
 // (including out-of-range ones), slots with any start, length and reverse
 // flag, envelopes with any positions and values, and any master gain. The
-// renderer must not crash, and rendering measure by measure must give the
-// same audio as one call.
+// renderer must not crash, and rendering measure by measure or in longer
+// runs must give the same audio and the same peaks as one call. Every call
+// must return the number of measures it rendered, and a run that reaches
+// past the end of the song must leave the rest of its output alone.
 
 #include "engine/SongRenderer.h"
 
 #include "../engine/FakeSampleSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
     size_t m_pos = 0;
 };
 
+// The most measures that one call in CheckInRuns may ask for.
+constexpr int32_t kMaxRun = 8;
+// Fills output that no call has written yet.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Renders its own copy of the song with a fresh renderer, in consecutive calls of nextRun() measures
+// each, so that nothing left over from the single call can make the results agree. Aborts unless the
+// audio and the peaks match those of the single call, `whole` and `rendered`.
+template <typename NextRun>
+void CheckInRuns(bm::engine::SampleSource& source, bm::engine::EngineSong song, int64_t master,
+                 const std::vector<int16_t>& whole, const bm::engine::EngineSong& rendered, NextRun nextRun)
+{
+    const int32_t count = song.MeasureCount();
+    const size_t samples = size_t(song.samplesPerMeasure) * 2;
+    // The last run may ask for measures past the end, so there is room for them.
+    std::vector<int16_t> out(whole.size() + samples * size_t(kMaxRun), kUnwritten);
+    bm::engine::SongRenderer renderer(source);
+    for (int32_t m = 0; m < count;) {
+        const int32_t run = nextRun();
+        const int32_t expected = std::min(run, count - m);
+        if (renderer.Render(song, m, run, master, out.data() + size_t(m) * samples) != expected)
+            std::abort();
+        m += expected;
+    }
+    if (!std::equal(whole.begin(), whole.end(), out.begin()))
+        std::abort();
+    if (!std::all_of(out.data() + whole.size(), out.data() + out.size(), [](int16_t s) { return s == kUnwritten; }))
+        std::abort();
+    for (size_t i = 0; i < song.measures.size(); ++i) {
+        if (song.measures[i].peak != rendered.measures[i].peak)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +96,7 @@
     while (!in.AtEnd()) {
         const uint8_t what = in.Next8();
         // Tags 0–127 fill a slot, 128–249 add an envelope point, and 250–255 stop early. The bytes
-        // after a stop feed the master gain.
+        // after a stop feed the master gain and then the run lengths.
         if (what < 128) {
             auto& slot = song.measures[what % song.measures.size()].slots[in.Next8() % bm::kChannels];
             const uint8_t which = in.Next8();
@@ -83,23 +119,21 @@
             break;
         }
     }
-    const int64_t master = int64_t(in.Next32() % 300000);
+    // An input without bytes for the gain plays at unit gain: zero would silence the song, and peaks
+    // are stored at unit gain only.
+    const int64_t master = in.AtEnd() ? kUnitGain : int64_t(in.Next32() % 300000);
 
     const int32_t count = song.MeasureCount();
     const size_t samples = size_t(song.samplesPerMeasure) * 2;
     std::vector<int16_t> whole(samples * size_t(count));
-    std::vector<int16_t> pieces(whole.size());
-    // A fresh renderer on its own copy of the song ensures that nothing left over from the whole
-    // render can make the two outputs agree.
-    EngineSong copy = song;
+    // Rendering writes to the song, so the single call gets a copy and `song` stays as it was built.
+    EngineSong rendered = song;
     SongRenderer renderer(source);
-    renderer.Render(song, 0, count, master, whole.data());
-    SongRenderer other(source);
-    // Each measure goes to offset m * samples, where samples is the frames per measure times two
-    // interleaved channels.
-    for (int32_t m = 0; m < count; ++m)
-        other.Render(copy, m, 1, master, pieces.data() + size_t(m) * samples);
-    if (std::memcmp(whole.data(), pieces.data(), whole.size() * 2) != 0)
+    if (renderer.Render(rendered, 0, count, master, whole.data()) != count)
         std::abort();
+    CheckInRuns(source, song, master, whole, rendered, [] { return 1; });
+    // Once the bytes run out, runs of three keep this pass different from the one above.
+    CheckInRuns(source, song, master, whole, rendered,
+                [&in] { return in.AtEnd() ? 3 : 1 + in.Next8() % kMaxRun; });
     return 0;
 }
